The BMP tests judge a refused file by its message alone. They do not notice if a failed decode still hands out a picture, or if the message spans several lines, although `decode.h` promises otherwise. There is also no systematic check of files that stop early, for instance inside a header, the masks or the colour table. Please have the tests hold decoding to that promise, and show that a file cut at any length before its last needed byte is refused, across header sizes, depths, bit fields and run-length packing. Damaged files are common input.

`decode.h` makes a clear promise about failure: any file may come in, what cannot be read is an error in one line and never a crash, `picture` is none on failure, and `error` is "" on success. The BMP tests check only part of that promise, so I want them to check all of it, and to do so on files that stop at awkward places.

Today the `told` lambda in `TellsWhatIsWrong` calls `DecodePicture`, takes `.error` from the result and searches it for a text. The picture in the same result is dropped without being looked at. If the decoder allocates a picture, fills half of it, runs out of data and returns both the half-filled picture and the message, `told` is satisfied, although a caller that trusts the contract gets something it should never see.

The success side has a matching gap. `ExpectPixels` asserts that the error is "", builds a `LockedDib` from `got.picture.Get()`, and goes straight on to `dib->biBitCount`. The comment on `LockedDib` says to check it before use. If the decoder returned neither a picture nor an error, the lock would be null and the test would crash on that access instead of failing with a readable message.

Both gaps come from the same cause: each place calls `DecodePicture` itself and looks only at the half of the result it needs. I therefore put the contract into one helper, `DecodeChecked`, that both places use. It expects that a picture is present exactly when the error is empty, and that the error contains neither a carriage return nor a line feed. Then it returns the result, so the callers keep their own checks.

The helper uses `EXPECT_EQ` rather than an `ASSERT` macro, because a fatal assertion cannot be used in a function that returns a value. This means `ExpectPixels` can go on after a broken contract, so it also gets `ASSERT_TRUE(dib)` before the header is read. With an empty error and no picture, the helper now reports false against true, and the assertion then stops `ExpectPixels` before the null access.

The second need is truncation. The file comment names header sizes, bit fields, alpha masks, run-length packing and named errors, but says nothing of a sweep over lengths. A decoder of this kind reads in stages: file header, info header, masks, colour table, pixels. Each stage is a place where a missing length check would read past the end, and a few hand-picked short files would exercise only some of them.

So `ExpectNeedsEveryByte` composes a file, requires that it decodes whole, and then tries every shorter beginning of it, from no bytes at all to one byte short. The first requirement matters as much as the loop. Without it, a recipe that the decoder refuses for another reason would pass every cut before its pixels and prove nothing there. The caller has to stop the pixel bytes at the last one needed, because a missing final padding would rightly be accepted.

Take the 24-bit picture of width 1 and height 2 with a 40-byte header and no colour table. Its pixel bytes are 1, 2, 3, 0, 4, 5, 6, where the 0 pads the first stored row. The file has 14 + 40 + 7 = 61 bytes and the pixels begin at byte 54. The new loop decodes the 61 bytes successfully and then the lengths 0 to 60, each of which must give an error and no picture. The present tests do not go through these lengths.

I do not want to require one message for all of these lengths. A file of one byte is not even recognisable as a BMP, and one that ends inside the header may fairly be described in several ways. Once at least one pixel byte is there, the fault is that the data runs out, and the decoder's phrase for that is "ends too early". In the example above, this text is required for the lengths 55 to 60, while the shorter ones only need some error. The exact phrase has to be checked against the existing cases, which probably use it already.

Each cut is copied into its own `Bytes` rather than passed as a subspan of the whole file. A subspan would leave the remaining valid bytes right behind the end, so a read that goes too far would find plausible data and stay unnoticed. With a vector built from exactly that many bytes, a memory checker has a chance to report the read. The files are tiny, so the copies cost next to nothing.

Run-length data is different, because nothing in it says beforehand how many bytes are needed. `UnpacksRuns` already accepts 9, 1, 0, 0, 3, 2 for a picture of 3 by 2 without an end mark, with the rows 2, 2, 2 over 1, 1, 1. Under the new check those six bytes must still decode, and each shorter beginning must fail: after 9, 1, 0, 0 the second row has no pixels, and after 9, 1, 0, 0, 3 the run has no value. I add a literal stretch of four and a 4-bit file beside it, since they probably take different paths in the decoder.

The colour table needs some care. The file's pixel offset points behind the table, and in a cut file it can point beyond the end. A decoder might then fall back to a position computed from the headers. For 24 bits that position could lie in front of the table, where table bytes would pass for pixels. I clear the table before the 24-bit cuts, so that no such reading can succeed and the expectation does not depend on how the decoder handles the offset.

The main sweep goes through the header sizes 12, 40, 52, 56, 108 and 124 at 1, 4, 8 and 24 bits, and repeats the 24-bit cuts with a negative height except for the 12-byte header. A second test covers 16 and 32 bits, the 5-6-5 masks that stand behind a 40-byte header, and the alpha masks within headers of 56 and 124 bytes. `SCOPED_TRACE` records the header size and the length of the cut, so a failure shows both.

What the tests pin down is the documented contract, and the decoder itself stays as it is. `told` keeps its bound of 1000 and its search for the text, and `ExpectPixels` keeps its bound of 1 << 20, which now has the name `kMostPixels` because the sweep shares it. The file comment has to mention the new helper and the cut files, since it describes how the tests are built and what they cover.

@@ -3,8 +3,10 @@
  * Compose writes the 14-byte file header, an info header of the chosen size, any bit-field masks,
  * the colour table and then the caller's pixel bytes. ExpectPixels decodes with kMatte and a bound
  * of 1 << 20 pixels, then compares the dib's depth, every pixel row from the top, and the first
- * two palette entries. The tests cover header sizes, bit fields, alpha masks, run-length packing
- * and the errors the decoder must name.
+ * two palette entries. ExpectNeedsEveryByte decodes a file whole and then cut at every shorter
+ * length, which must fail. All of them decode through DecodeChecked, which holds each result to
+ * the promise of decode.h. The tests cover header sizes, bit fields, alpha masks, run-length
+ * packing, files that stop early and the errors the decoder must name.
  */
 #include <gtest/gtest.h>
 
@@ -72,11 +74,23 @@
     return file;
 }
 
+// Pixel bound for the files that are meant to decode.
+constexpr std::uint64_t kMostPixels = 1 << 20;
+
+// Decodes with kMatte and checks what holds for every result: there is either a picture or an
+// error, never both and never neither, and the error is one line.
+DecodedPicture DecodeChecked(const Bytes& file, std::uint64_t mostPixels) {
+    DecodedPicture got = DecodePicture(file, kMatte, mostPixels);
+    EXPECT_EQ(static_cast<bool>(got.picture), got.error.empty()) << got.error;
+    EXPECT_EQ(got.error.find_first_of("\r\n"), std::string::npos) << got.error;
+    return got;
+}
+
 void ExpectPixels(const Bytes& file, int bits, const std::vector<std::vector<PixelValue>>& rows) {
-    // Pixel bound of 1 << 20.
-    const DecodedPicture got = DecodePicture(file, kMatte, 1 << 20);
+    const DecodedPicture got = DecodeChecked(file, kMostPixels);
     ASSERT_EQ(got.error, "");
     const LockedDib dib(got.picture.Get());
+    ASSERT_TRUE(dib);
     ASSERT_EQ(dib->biBitCount, bits);
     // Row 0 is the top: DibGetPixel counts y downward.
     std::vector<std::vector<PixelValue>> seen(static_cast<std::size_t>(dib->biHeight));
@@ -94,6 +108,25 @@
 }
 
 const std::vector<Rgb> kTable = {{9, 8, 7}, {1, 2, 3}};
+
+// The whole file must decode, and every shorter beginning of it must fail. The pixel bytes
+// therefore have to stop at the last one needed, without the padding of the last row.
+void ExpectNeedsEveryByte(const BmpRecipe& bmp, const Bytes& pixels) {
+    const Bytes file = Compose(bmp, pixels);
+    EXPECT_EQ(DecodeChecked(file, kMostPixels).error, "");
+    const std::size_t pixelsBegin = file.size() - pixels.size();
+    for (std::size_t length = 0; length < file.size(); ++length) {
+        SCOPED_TRACE(length);
+        // A copy of exactly this length, so that a memory checker can see a read beyond its end.
+        const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
+        const std::string error = DecodeChecked(cut, kMostPixels).error;
+        EXPECT_NE(error, "");
+        // Before the pixels any error will do; among them it must say that data is missing.
+        if (length > pixelsBegin) {
+            EXPECT_NE(error.find("ends too early"), std::string::npos) << error;
+        }
+    }
+}
 
 TEST(BmpDecoder, KeepsDepthPaletteAndRowOrder) {
     for (const std::uint32_t header : {12U, 40U, 52U, 56U, 108U, 124U}) {
@@ -156,6 +189,11 @@
     ExpectPixels(Compose({4, 3, 8, 1, 40, {}, kTable}, runs8), 8, {{0, 9, 0, 0}, {5, 6, 7, 0}, {1, 1, 1, 0}});
     // Over the row's end, then on in the next; no end mark.
     ExpectPixels(Compose({3, 2, 8, 1, 40, {}, kTable}, {9, 1, 0, 0, 3, 2}), 8, {{2, 2, 2}, {1, 1, 1}});
+    // Without an end mark the last pixel's byte is the last one needed: in a run, in four literal
+    // pixels and in a run of 4-bit pairs.
+    ExpectNeedsEveryByte({3, 2, 8, 1, 40, {}, kTable}, {9, 1, 0, 0, 3, 2});
+    ExpectNeedsEveryByte({4, 2, 8, 1, 40, {}, kTable}, {4, 1, 0, 0, 0, 4, 5, 6, 7, 8});
+    ExpectNeedsEveryByte({3, 2, 4, 2, 40, {}, kTable}, {3, 0x12, 0, 0, 3, 0x21});
     // Runs of 4-bit pairs: 1, 2, 1, end of line, five literal nibbles padded to a whole word, one
     // 8, end of picture.
     const Bytes runs4 = {3, 0x12, 0, 0, 0, 5, 0x34, 0x56, 0x70, 0, 1, 0x80, 0, 1};
@@ -165,7 +203,7 @@
 TEST(BmpDecoder, TellsWhatIsWrong) {
     const auto told = [](const BmpRecipe& bmp, const Bytes& pixels, const char* text) {
         // Pixel bound of 1000.
-        const std::string error = DecodePicture(Compose(bmp, pixels), kMatte, 1000).error;
+        const std::string error = DecodeChecked(Compose(bmp, pixels), 1000).error;
         EXPECT_NE(error.find(text), std::string::npos) << error;
     };
     const Bytes enough(4000);
@@ -189,5 +227,42 @@
     told({2, 2, 24, 0, 41000}, enough, "unknown kind");
 }
 
+TEST(BmpDecoder, RefusesFilesCutAnywhere) {
+    for (const std::uint32_t header : {12U, 40U, 52U, 56U, 108U, 124U}) {
+        SCOPED_TRACE(header);
+        BmpRecipe bmp{9, 2, 1, 0, header, {}, kTable, header == 12 ? 0U : 2U};
+        // Nine pixels of 1 bit take two bytes; the first stored row is padded to 4.
+        ExpectNeedsEveryByte(bmp, {0x80, 0x80, 0, 0, 0x01, 0x00});
+        bmp.bits = 4;
+        bmp.width = 3;
+        ExpectNeedsEveryByte(bmp, {0x01, 0xF0, 0, 0, 0x10, 0x20});
+        bmp.bits = 8;
+        bmp.coloursTold = 0;
+        ExpectNeedsEveryByte(bmp, {1, 2, 3, 0, 250, 1, 0});
+        bmp.bits = 24;
+        bmp.width = 1;
+        // No table here: its bytes must not be taken for pixels when the pixel offset lies beyond
+        // the end of the cut file.
+        bmp.table.clear();
+        ExpectNeedsEveryByte(bmp, {1, 2, 3, 0, 4, 5, 6});
+        if (header == 12) continue;
+        bmp.height = -2;
+        ExpectNeedsEveryByte(bmp, {1, 2, 3, 0, 4, 5, 6});
+    }
+}
+
+TEST(BmpDecoder, RefusesBitFieldsCutAnywhere) {
+    ExpectNeedsEveryByte({2, 1, 16}, {0x00, 0x7C, 0x10, 0x02});
+    ExpectNeedsEveryByte({1, 1, 32}, {3, 2, 1, 0x80});
+    // The cuts also fall between and inside the masks that stand after the header.
+    ExpectNeedsEveryByte({2, 1, 16, 3, 40, {0xF800, 0x07E0, 0x001F}}, {0x00, 0xF8, 0x10, 0x04});
+    // Here the masks, alpha among them, are part of the header.
+    const std::vector<std::uint32_t> masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
+    for (const std::uint32_t header : {56U, 124U}) {
+        SCOPED_TRACE(header);
+        ExpectNeedsEveryByte({2, 1, 32, 3, header, masks}, {3, 2, 1, 0, 0, 0, 0, 51});
+    }
+}
+
 } // namespace
 } // namespace lumafold
